Lines and flood fills do work for parts of the screen they never touch. A line computes a position for every pixel of its full length, even when most of it lies outside the viewport, and where `long` has 32 bits that arithmetic can overflow for very long lines. A fill of a small closed shape may search the whole viewport for the paint colour, and it reports every viewport row as changed, so backends present far too much. Lines should cost only what is visible, and fills only the rows they reach. The pixels drawn must stay the same.

`DrawLine` walks every step of the line, from 0 to `dx` or to `ady`, and performs one division per step. The `plot` lambda then discards the pixels outside the viewport. The early return only helps when both ends are off the same side, so a line that merely crosses the viewport pays for its full length. Even a horizontal line that is entirely visible is written one byte at a time, although all its pixels are adjacent in memory.

The arithmetic has a second weakness. `4 * k * ady` is computed in `long`, which has 32 bits on some targets, and the web edition is probably one of them. For a line from (-30000, -29000) to (100, 100) the product near the visible end is about 3.5 billion, which is above the 32-bit limit of 2147483647. The visible end is then computed from an overflowed value. Fixed 64-bit integers handle any length a drawing could sensibly ask for.

`FloodFill` has a similar problem in another form. When paint and border differ, it searches every viewport row for the paint colour with `memchr`, and it rewrites those pixels to `kLent` so that they stay passable. If it found any, it goes over every viewport row again at the end to give them back. A fill that colours ten rows of a small box still reads the whole viewport first. Finally it marks `v.y1` to `v.y2` as changed, whatever it painted.

That last point costs something outside this class too. The SDL and web backends ask `ChangedRows` which rows to present, and the header promises the changed rows "and no more". With the full screen as viewport, a tiny fill therefore makes a backend present all 350 rows.

For lines, the constraint is that the pixels must not move. The step rule is unusual, because the next row or column comes once a quarter pixel is passed. A textbook Bresenham loop or a floating-point clip of the end points could shift the pattern slightly. I want to keep the formula and invert it exactly instead of approximating it.

The formula `(4 * k * minor + 3 * major) / (4 * major)` never decreases as `k` grows. So the first step at which the line is `m` across is the ceiling of `(4 * m - 3) * major / (4 * minor)`. With that inverse, both viewport axes turn into limits on `k`, and I can start at the first visible step. The same inverse gives the whole run of pixels that share a row, or a column for a steep line, so the divisions are needed per run and not per pixel.

A shallow line from (0, 100) to (300, 120) shows that the two forms agree. The present loop gives offset 1 first at `k` = 4, because (320 + 900) / 1200 is 1, while `k` = 3 gives 1140 / 1200, which is 0. It gives offset 2 first at `k` = 19. The inverse yields (300 + 79) / 80 = 4 and (1500 + 79) / 80 = 19, the same steps. The line becomes 21 horizontal runs, where today it takes 301 loop steps with a division in each.

For the long line from (-30000, -29000), on a full-screen viewport, the present loop takes 30101 steps. In the new form the left edge allows steps from 30000 on, the top edge allows them from 29996 on, and the line ends at 30100. Only steps 30000 to 30100 remain. The first visible pixel is at (0, 4), since the offset across at step 30000 is 29004, and the last is at (100, 100).

The degenerate lines need care, because the inverse divides by `minor`. When `minor` is 0, every offset above 0 counts as past the end, so a horizontal or vertical line is one single run. A line of one point has `major` 0 as well, and the position function returns 0 before it divides. This also makes the separate branch for a single point unnecessary. A 45-degree line still takes the steep path, because the test stays `ady < dx`.

Some lines pass the early return and still miss the viewport by cutting past a corner. For those the visible range comes out empty and nothing is painted. The generation still advances and the same rows are marked as before, so for lines a backend sees no difference. I leave that marking alone, since it is already limited to the line's own rows inside the viewport.

For the fill I considered keeping the lending scheme and limiting it to some region, but the region is not known before the fill has run. It is simpler to turn the scheme around: painted pixels carry the impossible colour while the fill runs, and they get the paint colour at the end. Pixels that already had the paint colour are then passable without preparation. A visited map beside the pixels would also work, but it needs extra memory and a second lookup for every pixel tested.

To finish, the fill needs to know where its temporary colour is. I keep the leftmost and rightmost filled column for each row, together with the top and bottom row reached. The fill only spreads between neighbouring rows, so every row from top to bottom has at least one painted run and no stretch in that range is empty. A stretch can contain walls or unreached pixels, but `std::replace` changes only the temporary colour, so these keep their values. The case where paint equals border needs no special handling, because the border test and the temporary colour already stop the fill.

As an example, take a full-screen viewport with a closed box whose interior is rows 101 to 110, ten pixels wide, filled with a colour other than its border. Today the search looks through 350 rows of 640 pixels, and rows 0 to 349 are marked. With the new form the fill paints ten runs, replaces ten pixels in each of ten rows, and marks rows 101 to 110. The resulting pixels are equal, and the narrower row span is the one difference a caller can observe.

Tests should compare `DrawLine` against the plain per-pixel formula for many end points in all directions, inside and across a small viewport, including single points and lines that cut past a corner. For fills, a shape that already contains some of the paint colour should fill completely, while the same colour outside it stays as it was. A fill in a small box should make `ChangedRows` return just the rows of its interior. The quarter-pixel rule itself can be pinned at compile time with a line of 200 steps that moves one across: offset 0 at step 49 and offset 1 at step 50.

@@ -2,8 +2,10 @@
 #include "platform/ega/display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ega/columns.h"
@@ -102,9 +104,70 @@
   MarkRows(y, y);
 }
 
+namespace {
+
+// Steps lo..hi, both included; empty when hi < lo.
+struct StepRange {
+  std::int64_t lo, hi;
+  constexpr bool empty() const { return hi < lo; }
+};
+
+// The steps of one pixel each, up (sign 1) or down (sign -1) from `start`,
+// that stay within the pixels lo..hi.
+constexpr StepRange StepsInside(int start, int sign, int lo, int hi) {
+  const std::int64_t origin = start;
+  if (sign > 0) return {lo - origin, hi - origin};
+  return {origin - hi, origin - lo};
+}
+
+// A line as steps k = 0..major along its longer axis, each some steps across
+// it. The step to the next row (or column) comes once a quarter pixel is
+// passed. 64 bits on every platform, which `long` does not promise.
+struct LineSteps {
+  std::int64_t major, minor;  // 0 <= minor <= major
+
+  // How far across the line is at step k.
+  constexpr std::int64_t Across(std::int64_t k) const {
+    if (minor == 0) return 0;
+    return (4 * k * minor + 3 * major) / (4 * major);
+  }
+
+  // The first step that is m across; one past the end when there is none.
+  // The exact inverse of Across.
+  constexpr std::int64_t FirstAt(std::int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > minor) return major + 1;
+    return ((4 * m - 3) * major + 4 * minor - 1) / (4 * minor);
+  }
+
+  // The steps k that remain when a window allows only the steps `along` the
+  // line and the steps `across` it.
+  constexpr StepRange Visible(StepRange along, StepRange across) const {
+    return {std::max({std::int64_t{0}, along.lo, FirstAt(across.lo)}),
+            std::min({major, along.hi, FirstAt(across.hi + 1) - 1})};
+  }
+};
+
+static_assert(LineSteps{200, 1}.Across(49) == 0);
+static_assert(LineSteps{200, 1}.Across(50) == 1);
+static_assert(LineSteps{200, 1}.FirstAt(1) == 50);
+
+// Colours `count` pixels from `at` on, each `stride` bytes after the last.
+void PaintRun(std::uint8_t* at, int count, int stride, std::uint8_t colour) {
+  if (stride == 1) {
+    std::memset(at, colour, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    at[static_cast<std::ptrdiff_t>(i) * stride] = colour;
+  }
+}
+
+}  // namespace
+
 void Display::DrawLine(int x1, int y1, int x2, int y2,
                        std::optional<int> colour) {
-  const int c = colour.value_or(foreground_) & 15;
+  const auto c = static_cast<std::uint8_t>(colour.value_or(foreground_) & 15);
   // The viewport's origin is its top-left corner.
   x1 += viewport_.x1;
   x2 += viewport_.x1;
@@ -116,31 +179,33 @@
     return;
   }
   MarkRows(std::max(std::min(y1, y2), v.y1), std::min(std::max(y1, y2), v.y2));
-  // A line that crosses an edge keeps only its pixels inside.
-  auto plot = [&](int x, int y) {
-    if (x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2) {
-      pixels_[Index(x, y)] = static_cast<std::uint8_t>(c);
-    }
-  };
+  // Every line is drawn from its left end.
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const long dx = x2 - x1;
-  const long ady = std::labs(static_cast<long>(y2 - y1));
-  const int s = y2 >= y1 ? 1 : -1;
-  // The step to the next row (or column) comes once a quarter pixel is passed.
-  if (ady < dx) {
-    for (long k = 0; k <= dx; ++k) {
-      plot(x1 + static_cast<int>(k),
-           y1 + s * static_cast<int>((4 * k * ady + 3 * dx) / (4 * dx)));
-    }
-  } else if (ady == 0) {
-    plot(x1, y1);
-  } else {
-    for (long k = 0; k <= ady; ++k) {
-      plot(x1 + static_cast<int>((4 * k * dx + 3 * ady) / (4 * ady)),
-           y1 + s * static_cast<int>(k));
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const int s = dy >= 0 ? 1 : -1;
+  const std::int64_t ady = s * dy;
+  const bool shallow = ady < dx;
+  const LineSteps line = shallow ? LineSteps{dx, ady} : LineSteps{ady, dx};
+  // A line that crosses an edge keeps only its pixels inside.
+  const StepRange in_x = StepsInside(x1, 1, v.x1, v.x2);
+  const StepRange in_y = StepsInside(y1, s, v.y1, v.y2);
+  const StepRange seen =
+      shallow ? line.Visible(in_x, in_y) : line.Visible(in_y, in_x);
+  if (!seen.empty()) {
+    // One run of pixels for each row of a shallow line, or each column of a
+    // steep one.
+    const std::int64_t last = line.Across(seen.hi);
+    for (std::int64_t m = line.Across(seen.lo); m <= last; ++m) {
+      const std::int64_t from = std::max(seen.lo, line.FirstAt(m));
+      const std::int64_t to = std::min(seen.hi, line.FirstAt(m + 1) - 1);
+      const std::int64_t x = x1 + (shallow ? from : m);
+      const std::int64_t y = y1 + s * (shallow ? m : from);
+      PaintRun(&pixels_[Index(static_cast<int>(x), static_cast<int>(y))],
+               static_cast<int>(to - from + 1), shallow ? 1 : s * kWidth, c);
     }
   }
   ++generation_;
@@ -157,21 +222,22 @@
   if (pixels_[Index(x, y)] == b) return;
 
   // Painted pixels mark where the fill has been. Pixels that had the paint
-  // colour before are passable, so they are lent a colour no pixel can have
-  // and given back if the fill does not reach them.
-  constexpr std::uint8_t kLent = 16;
-  const auto width = static_cast<std::size_t>(v.x2 - v.x1) + 1;
-  bool lent = false;
-  if (p != b) {
-    for (int row = v.y1; row <= v.y2; ++row) {
-      std::uint8_t* line = &pixels_[Index(v.x1, row)];
-      if (std::memchr(line, p, width) == nullptr) continue;
-      std::replace(line, line + width, p, kLent);
-      lent = true;
-    }
-  }
-  // When paint and border are one colour, a painted pixel is a wall anyway.
-  auto open = [p, b](std::uint8_t pixel) { return pixel != b && pixel != p; };
+  // colour before are passable, so the fill paints with a colour no pixel
+  // can have, and puts the paint colour in its place once it is done.
+  constexpr std::uint8_t kFilled = 16;
+  auto open = [b](std::uint8_t pixel) {
+    return pixel != b && pixel != kFilled;
+  };
+
+  // Where that colour is: the rows top..bottom, and in each of them the
+  // stretch from its leftmost to its rightmost painted pixel.
+  struct Stretch {
+    int x1 = kWidth;
+    int x2 = -1;
+  };
+  std::array<Stretch, kHeight> filled{};
+  int top = y;
+  int bottom = y;
 
   // A seed is a stretch of open pixels found from the row `y - dir`, whose
   // painted run [from1, from2] need not be looked at again.
@@ -206,7 +272,13 @@
     int right = seed.x2;
     while (left > v.x1 && open(line[left - 1])) --left;
     while (right < v.x2 && open(line[right + 1])) ++right;
-    std::memset(line + left, p, static_cast<std::size_t>(right - left) + 1);
+    std::memset(line + left, kFilled,
+                static_cast<std::size_t>(right - left) + 1);
+    Stretch& stretch = filled[static_cast<std::size_t>(seed.y)];
+    stretch.x1 = std::min(stretch.x1, left);
+    stretch.x2 = std::max(stretch.x2, right);
+    top = std::min(top, seed.y);
+    bottom = std::max(bottom, seed.y);
     const int ahead = seed.y + seed.dir;
     const int back = seed.y - seed.dir;
     if (ahead >= v.y1 && ahead <= v.y2) {
@@ -222,13 +294,13 @@
       }
     }
   }
-  if (lent) {
-    for (int row = v.y1; row <= v.y2; ++row) {
-      std::uint8_t* line = &pixels_[Index(v.x1, row)];
-      std::replace(line, line + width, kLent, p);
-    }
-  }
-  MarkRows(v.y1, v.y2);
+  // The fill goes from row to neighbouring row, so none in between is empty.
+  for (int row = top; row <= bottom; ++row) {
+    const Stretch& stretch = filled[static_cast<std::size_t>(row)];
+    std::uint8_t* line = &pixels_[Index(0, row)];
+    std::replace(line + stretch.x1, line + stretch.x2 + 1, kFilled, p);
+  }
+  MarkRows(top, bottom);
   ++generation_;
 }
 
